The "zip lies about its size" row of `diskFull` is meant to extract an intact zip whose only flaw is that one entry declares 1000 bytes and expands to 48 MB. The way the fixture is altered today also damages the zip's end record, so the job may fail for that reason and the row still passes. The zip should lie only about that entry's size. The row should also show that the archive was read up to the oversized entry. The soundness of the fixture should be checked even where a small disk cannot be mounted.

The lying zip is made by a search and replace over the whole file. `diskFull` writes a zip of three entries, encodes `zeros.size()` as four little-endian bytes in `real` and 1000 in `fake`, and calls `bytes.replace(real, fake)`. The comment says that this touches every size field that says 48 MB. It actually touches every place where those four bytes occur, which is a different thing.

The size makes the difference matter. 48 << 20 is 0x03000000, so `real` is 00 00 00 03, three zeros and a small number. A zip's end record starts with its signature, then two 16-bit disk numbers, then the entry count for this disk and the total entry count. For a single-disk zip of three entries, the bytes after the signature are 00 00 00 00 03 00 03 00. The pattern 00 00 00 03 sits there, starting at the second of those bytes.

With the present lines those eight bytes become 00 E8 03 00 00 00 03 00. The record now claims to be disk 59392, puts the central directory on disk 3, and counts 0 entries on this disk but 3 in total. A reader may refuse that, or probably falls back to reading the zip as a stream without its central directory. Either way the fixture is no longer an intact zip with a false size. With the new lines the eight bytes stay as they are, and the size field in the central directory goes from 00 00 00 03 to E8 03 00 00.

Nothing in the row reveals this. The guard `bytes.count(real) >= 1` is satisfied by the end record alone, so it does not even prove that a size field was found. The later loop only checks that `bomb.bin` and `after.txt` are absent, which is just as true when nothing was extracted. The check on the error code probably admits damage as well as a full disk, so a broken end record would pass there too.

The smallest remedy is a size whose bytes look less common, for example 48 MB plus an odd remainder. That avoids this collision, but it leaves the test relying on luck: the next person to round the number or add an entry can bring it back unnoticed. Cutting the end record off before replacing is better, but deflated zeros are themselves mostly zero bits, so a match inside the compressed data cannot be ruled out either. I prefer to find the fields by their position in the format.

`lieAboutSize` therefore starts at the end record, takes the central directory's offset from it, and steps through the headers until the name matches. That header gives the compressed size and the offset of the local header, and from those follows the data descriptor behind the data. The size fields are at 24 bytes into the central header, 22 into the local header and 12 into the descriptor. The existing `QtEndian` include already provides what is needed to read and write them.

The local header needs some tolerance. When a descriptor follows, the writer may leave the sizes in the local header at 0, and this can depend on the libarchive version, so that field changes only if it holds the real size. The central header and the descriptor must hold the real size, otherwise the function returns false before it has written anything. I expect libarchive's zip writer to put a descriptor with a signature after the data, because it does not know the CRC in advance. I also assume that it adds no archive comment, so the end record is the last 22 bytes.

The row also needs a positive sign that extraction got as far as the oversized entry. `first.txt` comes before `bomb.bin`, is five bytes long and fits easily on a 4 MB disk. For every kind except the plain zip, which is refused before anything is written, I now require `first.txt` in the tree. This holds for the tar.gz as well, since it also fails inside its second entry. It should follow from the job keeping the scratch folder of a failed run by default, and a second reader that fails leaves the first reader's files standing.

`diskFull` needs a mounted tmpfs, and only root may mount one, so on many machines the row never runs. The fixture can be checked without a disk or a job. A separate test, `lyingZipKeepsItsEndRecord`, writes the same three entries and first confirms that the honest end record contains 00 00 00 03, so that the trap is really present.

It then pins both sides of the helper. Asking for a name that is not in the zip, or for `first.txt`, whose size is 5 and not 48 MB, must return false and leave the bytes equal to the honest ones. Asking for `bomb.bin` must succeed, keep the file's length and keep its last 22 bytes. The old replacement would fail that last comparison.

@@ -44,6 +44,33 @@
                                                     QString::number(entries), layout});
 }
 
+// Makes the size fields of one entry of a zip say fake instead of real. They
+// are found by their places, for the bytes of a size can occur elsewhere:
+// those of 48 MB, 00 00 00 03, are also in the end record of three entries.
+// False, and the zip unchanged, when the entry does not declare real.
+bool lieAboutSize(QByteArray &zip, const QByteArray &name, quint32 real, quint32 fake)
+{
+    const auto u16 = [&zip](qint64 at) { return qint64(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    const auto u32 = [&zip](qint64 at) { return qint64(qFromLittleEndian<quint32>(zip.constData() + at)); };
+    const qint64 end = zip.size() - 22; // the end record, without a comment
+    if (end < 0 || zip.mid(end, 4) != "PK\x05\x06")
+        return false;
+    qint64 central = u32(end + 16);
+    while (central + 46 <= end && zip.mid(central + 46, u16(central + 28)) != name)
+        central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
+    if (central + 46 > end || u32(central + 24) != real)
+        return false;
+    const qint64 local = u32(central + 42);
+    // libarchive writes a data descriptor after the entry's data.
+    const qint64 descriptor = local + 30 + u16(local + 26) + u16(local + 28) + u32(central + 20);
+    if (zip.mid(descriptor, 4) != "PK\x07\x08" || u32(descriptor + 12) != real)
+        return false;
+    for (qint64 field : {central + 24, local + 22, descriptor + 12})
+        if (u32(field) == real) // the local header may say 0 and leave it to the descriptor
+            qToLittleEndian<quint32>(fake, zip.data() + field);
+    return true;
+}
+
 } // namespace
 
 class TestJobFaults : public QObject
@@ -112,7 +139,8 @@
         QTest::newRow("zip declares too much") << QStringLiteral("zip");
         // tar.gz declares nothing: writing stops at the first failed write.
         QTest::newRow("tar.gz fills the disk") << QStringLiteral("tar.gz");
-        // Declared small, expands large: writing stops all the same.
+        // Declares 1000 bytes, expands to 48 MB: the entry before it is
+        // written, and writing stops all the same.
         QTest::newRow("zip lies about its size") << QStringLiteral("lying.zip");
     }
 
@@ -131,12 +159,10 @@
                                                 KTTestEntry::file("after.txt", "after")},
                                       tar ? "pax" : "zip", tar ? "gzip" : QByteArray()));
         if (kind == QLatin1String("lying.zip")) {
-            // Every size field that says 48 MB says 1000 bytes instead.
-            QByteArray bytes = kt_readFile(archive), real(4, '\0'), fake(4, '\0');
-            qToLittleEndian<quint32>(quint32(zeros.size()), real.data());
-            qToLittleEndian<quint32>(1000u, fake.data());
-            QVERIFY(bytes.count(real) >= 1);
-            QVERIFY(kt_writeFile(archive, bytes.replace(real, fake)));
+            // The size fields of bomb.bin say 1000 bytes instead of 48 MB.
+            QByteArray bytes = kt_readFile(archive);
+            QVERIFY(lieAboutSize(bytes, "bomb.bin", quint32(zeros.size()), 1000));
+            QVERIFY(kt_writeFile(archive, bytes));
         }
         arena.snapshot();
         QString root;
@@ -153,10 +179,32 @@
             QVERIFY2(!path.endsWith(QLatin1String("bomb.bin")) && !path.endsWith(QLatin1String("after.txt")), qPrintable(path));
         if (kind == QLatin1String("zip"))
             QVERIFY2(tree.isEmpty(), "the declared size was not checked first");
+        else // it failed in the bomb, not before
+            QVERIFY2(!tree.keys().filter(QStringLiteral("first.txt")).isEmpty(), "first.txt was not extracted");
         qint64 used = 0;
         for (const QByteArray &v : kt_snapshot(arena.tmp(), false))
             used += v.size();
         QVERIFY(used < 1024);
+    }
+
+    // Making diskFull's zip lie leaves its end record as it was. This needs no
+    // small disk, so it also runs where diskFull is skipped.
+    void lyingZipKeepsItsEndRecord()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("lying.zip"));
+        const QByteArray zeros(48 << 20, '\0');
+        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("first.txt", "first"), KTTestEntry::file("bomb.bin", zeros),
+                                                KTTestEntry::file("after.txt", "after")}, "zip"));
+        const QByteArray honest = kt_readFile(archive);
+        const QByteArray endRecord = honest.right(22);
+        QVERIFY(endRecord.contains(QByteArray("\0\0\0\3", 4))); // reads like 48 MB
+        QByteArray lying = honest;
+        QVERIFY(!lieAboutSize(lying, "absent.bin", quint32(zeros.size()), 1000));
+        QVERIFY(!lieAboutSize(lying, "first.txt", quint32(zeros.size()), 1000));
+        QCOMPARE(lying, honest);
+        QVERIFY(lieAboutSize(lying, "bomb.bin", quint32(zeros.size()), 1000));
+        QCOMPARE(lying.size(), honest.size());
+        QCOMPARE(lying.right(22), endRecord);
     }
 
     void overlappingZipEntries_data()
